Several cases in the MatrixTemplate tests run an operation on a whole matrix and then look at only one or two elements, sometimes without checking the resulting size. A resize, a buffer switch, a copy, a cross product, a multiplication, a transpose or a refused inversion could therefore spoil the other cells and still pass. Please make these cases verify the complete result, meaning both dimensions and every element. A failure should say at the calling test's line which element is wrong and what was expected. The matrix class itself stays as it is.

The cases I want to strengthen share one pattern: they perform an operation that writes a whole matrix and then sample it. After `UpdateDim(3, 3)` three of the nine cells are read. After `SetDim(1, 3)` only the first element is read, and neither dimension is. After `SetCross` the test reads the row count and the third element. The operations are defined over all cells, so the sampled checks leave most of each result unverified.

The resize case shows the cost. `m` starts as {{1, 2}, {3, 4}} and grows to 3 by 3, so the right result is {{1, 2, 0}, {3, 4, 0}, {0, 0, 1}}. The present lines read (1, 1), (2, 2) and (2, 0), expecting 4, 1 and 0. Suppose `UpdateDim` lost the off-diagonal cells and produced {{1, 0, 0}, {0, 4, 0}, {0, 0, 1}}. All three checks would still pass, although the 2 and the 3 are gone. With a complete comparison the same wrong matrix fails, and the message reads "element (0, 1) is 0, expected 2".

The arithmetic chain has the same hole. `a` is (1, 0, 0) and `b` is (0, 2, 0) at that point, so `PlusProd(b, 0.5)` gives (1, 1, 0), subtracting `b` gives (1, -1, 0), and multiplying by 3 gives (3, -3, 0). Today only the second element is compared with -3. A scaling that missed the first element would leave (1, -3, 0) and go unnoticed. Comparing against all three values reports element (0, 0) as 1 where 3 is expected.

I could add more `EXPECT_EQ` lines with `Get`, which is how the file works now. For a 3 by 3 result that means nine lines plus two for the dimensions, and the expected matrix would be hard to recognise among them. The file already writes its inputs as nested rows through `FromRows`, so the natural counterpart is a check that takes the expected result in the same form. I call it `HasRows` and place it directly after `FromRows`.

`CheckEq` looks like a ready-made alternative, but it is the wrong tool. The header states that it is not a plain comparison: it is false for any even dimension, it takes over the other matrix's dimensions, and it walks the buffer opposite to the one that `Get` reads. A 2 by 2 product could never be confirmed with it, and the call could resize the matrix under test. `HasRows` goes through `GetDim` and `Get` instead, so it sees exactly what a normal reader of the active buffer sees.

The helper returns a `testing::AssertionResult` rather than containing `EXPECT` macros. With macros inside a shared function, a failure would be reported at the helper's line, and the reader would need a trace to find the case. Wrapped in `EXPECT_TRUE`, the returned result reports the calling line together with the helper's message. The braces in the expected rows cause no macro trouble, because their commas sit inside the parentheses of the `HasRows` call.

Inside the helper the size comes first. If either dimension differs, it returns at once with both sizes, which also keeps the loops from calling `Get` outside the matrix and comparing against the error cell. That is why I can replace the `ASSERT_EQ` lines on the dimensions of `product` and `pre`: the size check guards the element reads in the same way. The loop indices are `int` on purpose, because `Get` has both an (int, bool) and an (int, int, bool) form, and two `size_t` arguments would be ambiguous between them.

The comparison uses a tolerance that defaults to zero, so a plain call asks for equality. It is as strict as the `EXPECT_EQ` lines it replaces and stricter than the two `EXPECT_DOUBLE_EQ` lines on `cross` and `a`. Equality is justified here, because every expected value is a small integer reached through small integers and a factor of 0.5, all exact in a double. I write the condition as the negation of "difference within tolerance", so a NaN element fails instead of slipping through. A negative zero still counts as zero, which suits the cross product.

The multiplication case needs its values worked out by hand. {{1, 2, 3}, {4, 5, 6}} times {{1, 0}, {0, 1}, {2, 2}} is {{7, 8}, {16, 17}}, and the premultiplied form is {{1, 2, 3}, {4, 5, 6}, {10, 14, 18}}. `victim` then becomes {{39, 42}, {85, 92}}. After the mismatched product the scratch's previous result must come back, so the same four values are expected again, even though -100 was written in between. At present only the 39 is confirmed there. The final successful product, of which only the failure mark is tested today, should be {{945, 1026}, {2067, 2244}}.

The buffer case gains the most from comparing at each switch. Plain and transformed frames are separate storage, so after the refused writes the plain buffer must still be the identity. The transformed one must start as zeros, then hold a 5 in its first cell alone. After `SetZero` I check the transformed buffer as well as the plain one, since both are supposed to be cleared and only one plain element is read now. The copy case gets the same treatment: {{9, 0}, {0, 0}} in the active buffer, and an untouched identity in the plain one.

For the refused inversion, the comment promises that the matrix is left alone, yet only the -2 in the middle is read. An implementation that had already overwritten other cells before giving up would pass. Comparing with the complete {{1, 0, 0}, {0, -2, 0}, {0, 0, 1}} makes the check match the comment. The log messages around it are still tested as before.

No existing guarantee gets weaker: each single-element or dimension check that goes away is contained in the complete comparison that takes its place. The expected values follow from the header's description of each operation and from the checks already in place, so I expect the current class to satisfy them. No new include is needed, since `std::abs` comes from `<cmath>` and the result type from gtest. If an expectation did fail, I would treat it as a question about the class, not as a reason to raise the tolerance.

@@ -20,6 +20,29 @@
         for (size_t j = 0; j < rows[i].size(); ++j) m.SetValue(i, j, rows[i][j]);
     }
     return m;
+}
+
+// Whether the active buffer has the size of rows and every element within tolerance of it.
+// A failure names the first element that differs.
+testing::AssertionResult HasRows(Matrix& m, const std::vector<std::vector<double>>& rows,
+                                 double tolerance = 0.0) {
+    const int dim1 = static_cast<int>(rows.size());
+    const int dim2 = static_cast<int>(rows[0].size());
+    if (m.GetDim(1) != dim1 || m.GetDim(2) != dim2) {
+        return testing::AssertionFailure() << "size is " << m.GetDim(1) << " by " << m.GetDim(2)
+                                           << ", expected " << dim1 << " by " << dim2;
+    }
+    for (int i = 0; i < dim1; ++i) {
+        for (int j = 0; j < dim2; ++j) {
+            const double actual = m.Get(i, j);
+            // Negated so that a NaN fails as well.
+            if (!(std::abs(actual - rows[i][j]) <= tolerance)) {
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is "
+                                                   << actual << ", expected " << rows[i][j];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Laplace expansion along the first row, independent of the permutation code.
@@ -69,18 +92,15 @@
     // Same size: contents stay. UpdateDim keeps old cells and puts 1 on new diagonal cells.
     Matrix m = FromRows({{1, 2}, {3, 4}});
     m.SetDim(2, 2);
-    EXPECT_EQ(m.Get(1, 0), 3.0);
+    EXPECT_TRUE(HasRows(m, {{1, 2}, {3, 4}}));
     m.UpdateDim(3, 3);
-    EXPECT_EQ(m.Get(1, 1), 4.0);
-    EXPECT_EQ(m.Get(2, 2), 1.0);
-    EXPECT_EQ(m.Get(2, 0), 0.0);
+    EXPECT_TRUE(HasRows(m, {{1, 2, 0}, {3, 4, 0}, {0, 0, 1}}));
     m.SetDim(1, 3);
-    EXPECT_EQ(m.Get(0, 0), 0.0);
+    EXPECT_TRUE(HasRows(m, {{0, 0, 0}}));
 
     // SetValues makes a column of the right count.
     m.SetValues(1.0, 2.0, 3.0, 4.0);
-    EXPECT_EQ(m.GetDim(1), 4);
-    EXPECT_EQ(m.GetDim(2), 1);
+    EXPECT_TRUE(HasRows(m, {{1}, {2}, {3}, {4}}));
     EXPECT_FALSE(Matrix(2, 3).SetIdentity());
 }
 
@@ -93,18 +113,21 @@
     EXPECT_EQ(m.Get(0, 0), 1.0);
     EXPECT_FALSE(m.SetValue(4, 1.0));
     EXPECT_FALSE(m.SetValue(0, 2, 1.0));
+    EXPECT_TRUE(HasRows(m, {{1, 0}, {0, 1}}));  // the refused writes reach no element
 
     // The two buffers are independent; SetZero clears both and keeps the selection.
     m.Transformed(true);
-    EXPECT_EQ(m.Get(0, 0), 0.0);
+    EXPECT_TRUE(HasRows(m, {{0, 0}, {0, 0}}));
     m.SetValue(0, 0, 5.0);
+    EXPECT_TRUE(HasRows(m, {{5, 0}, {0, 0}}));
     m.Transformed(false);
-    EXPECT_EQ(m.Get(0, 0), 1.0);
+    EXPECT_TRUE(HasRows(m, {{1, 0}, {0, 1}}));
     m.Transformed(true);
     m.SetZero();
     EXPECT_TRUE(m.IsTransformed());
+    EXPECT_TRUE(HasRows(m, {{0, 0}, {0, 0}}));
     m.Transformed(false);
-    EXPECT_EQ(m.Get(1, 1), 0.0);
+    EXPECT_TRUE(HasRows(m, {{0, 0}, {0, 0}}));
 
     // Copy takes the selection and only the active buffer.
     Matrix source = FromRows({{1, 2}, {3, 4}});
@@ -113,9 +136,9 @@
     Matrix copy(2, 2);
     copy.Copy(source);
     EXPECT_TRUE(copy.IsTransformed());
-    EXPECT_EQ(copy.Get(0, 0), 9.0);
+    EXPECT_TRUE(HasRows(copy, {{9, 0}, {0, 0}}));
     copy.Transformed(false);
-    EXPECT_EQ(copy.Get(0, 0), 1.0);  // its own plain buffer, untouched
+    EXPECT_TRUE(HasRows(copy, {{1, 0}, {0, 1}}));  // its own plain buffer, untouched
 }
 
 TEST(MatrixTemplate, LengthNormaliseAndProducts) {
@@ -154,14 +177,13 @@
 
     Matrix cross(1, 1);
     EXPECT_TRUE(cross.SetCross(a, b));
-    EXPECT_EQ(cross.GetDim(1), 3);
-    EXPECT_DOUBLE_EQ(cross.Get(2), 2.0);
+    EXPECT_TRUE(HasRows(cross, {{0}, {0}, {2}}));
     EXPECT_FALSE(cross.SetCross(a, wide));
 
     a.PlusProd(b, 0.5);
     a -= b;
     a *= 3.0;
-    EXPECT_DOUBLE_EQ(a.Get(1), -3.0);
+    EXPECT_TRUE(HasRows(a, {{3}, {-3}, {0}}));
 }
 
 TEST(MatrixTemplate, MultiplicationAndTranspose) {
@@ -169,37 +191,31 @@
     Matrix b = FromRows({{1, 0}, {0, 1}, {2, 2}});
     Matrix product(a);
     product *= b;
-    ASSERT_EQ(product.GetDim(1), 2);
-    ASSERT_EQ(product.GetDim(2), 2);
-    EXPECT_EQ(product.Get(0, 0), 7.0);
-    EXPECT_EQ(product.Get(1, 1), 17.0);
+    EXPECT_TRUE(HasRows(product, {{7, 8}, {16, 17}}));
     EXPECT_EQ(product.MultiplyFailed(), 0);
 
     // Premultiplying: b * a is 3 by 3.
     Matrix pre(a);
     pre ^= b;
-    ASSERT_EQ(pre.GetDim(1), 3);
-    EXPECT_EQ(pre.Get(2, 2), 18.0);
+    EXPECT_TRUE(HasRows(pre, {{1, 2, 3}, {4, 5, 6}, {10, 14, 18}}));
 
     // Mismatched inner sizes: no product; the matrix takes the scratch's previous result
     // (its own value after the last product) and the mark of failure.
     Matrix victim = FromRows({{1, 2}, {3, 4}});
     victim *= product;
-    EXPECT_EQ(victim.Get(0, 0), 1 * 7.0 + 2 * 16.0);
+    EXPECT_TRUE(HasRows(victim, {{39, 42}, {85, 92}}));
     victim.SetValue(0, 0, -100.0);
     Matrix mismatched(3, 1);
     victim *= mismatched;
     EXPECT_EQ(victim.MultiplyFailed(), 1);
-    EXPECT_EQ(victim.GetDim(1), 2);
-    EXPECT_EQ(victim.GetDim(2), 2);
-    EXPECT_EQ(victim.Get(0, 0), 39.0);
+    EXPECT_TRUE(HasRows(victim, {{39, 42}, {85, 92}}));
     victim *= product;
     EXPECT_EQ(victim.MultiplyFailed(), 0);
+    EXPECT_TRUE(HasRows(victim, {{945, 1026}, {2067, 2244}}));
 
     Matrix t = FromRows({{1, 2, 3}});
     t.Transpose();
-    EXPECT_EQ(t.GetDim(1), 3);
-    EXPECT_EQ(t.Get(2, 0), 3.0);
+    EXPECT_TRUE(HasRows(t, {{1}, {2}, {3}}));
 }
 
 TEST(MatrixTemplate, DeterminantAgainstCofactorExpansion) {
@@ -266,7 +282,7 @@
     LogCapture log;
     Matrix negative = FromRows({{1, 0, 0}, {0, -2, 0}, {0, 0, 1}});
     EXPECT_FALSE(negative.Invert());
-    EXPECT_EQ(negative.Get(1, 1), -2.0);
+    EXPECT_TRUE(HasRows(negative, {{1, 0, 0}, {0, -2, 0}, {0, 0, 1}}));
     EXPECT_TRUE(log.Contains("determ <= 0.0001\n"));
     EXPECT_TRUE(log.Contains("MatrixTemplate<X>::Invert() .. finish - fail\n"));
     Matrix single(1, 1);
